When the session bus drops the connection while a signal is being sent, `sendSessionBusSignal` still answers that the signal went out, so duskcmd's user sees no problem. Such a loss should be answered with its own reason, so that a signal that may never have arrived is not taken for sent.

After `dbus_connection_send` succeeds, the function flushes the connection and returns `std::nullopt`, whatever happened during the flush. A successful send only queues the message, so the flush is the step that matters. However, `dbus_connection_flush` returns void, and it comes back both when the outgoing queue is empty and when the connection is gone. The present lines treat these two outcomes alike. The caller in `main.cpp` tests the returned optional for a problem, so a lost bus passes there as success.

libdbus can answer the missing question through `dbus_connection_get_is_connected`, asked right after the flush. `dbus_connection_has_messages_to_send` looks like the more direct test, but libdbus empties the outgoing queue on a disconnect, so it would report nothing pending in exactly the case I want to catch. Waiting for a reply from the bus would prove more, but it adds a round trip to a function that only waits until the signal is written. I put the flush and the check into one small helper, `flushSignal`, so that the flush gets a result that can be tested like the send.

Take a bus that exits after the connection is registered but before the signal is written. Today the send queues the message, the flush returns because the connection is closed, and the answer is `std::nullopt`. With the check, the answer is "the connection to the session bus was lost while the signal was being sent". With a bus that stays up, the connection is still open after the flush, and the answer remains `std::nullopt`.

One case stays ambiguous: the bus may take the signal and close immediately, and libdbus may notice both during the flush. The loss is then reported although the signal arrived. I accept that, because a false success is worse here, and the wording speaks of a lost connection without claiming that the signal was not delivered. I also leave the bus address out of the text, since looking it up again after the bus has died could give a different result. A test could use a stand-in bus that answers the registration and then closes the socket, and expect a reason; a second one against a live bus should expect none.

@@ -25,6 +25,15 @@
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// Writes out what is queued on the connection; false when the bus went away before or meanwhile.
+// dbus_connection_flush has no result and returns in that case too, and libdbus then empties the
+// queue, so only the state of the connection tells the two apart. A bus that takes the signal and
+// closes at once may count as lost as well.
+bool flushSignal(DBusConnection* connection) {
+    dbus_connection_flush(connection);
+    return dbus_connection_get_is_connected(connection);
+}
 
 // The connection, or why there is none.
 Connection openSessionBus(std::string& problem) {
@@ -136,7 +145,10 @@
         !dbus_connection_send(connection.get(), message.get(), nullptr))
         return "the signal could not be sent (out of memory)";
     // The flush is the whole wait: once the signal is written to the bus, the bus delivers it without us.
-    dbus_connection_flush(connection.get());
+    // The text leaves out the address: with the bus gone, its socket may be gone too, and looking the
+    // address up again could come back empty.
+    if (!flushSignal(connection.get()))
+        return "the connection to the session bus was lost while the signal was being sent";
     return std::nullopt;
 }
 
